The delivery runs of the load client send messages whose body is just the 20-digit send stamp, so the report says nothing about larger messages. The server sends small and large bodies by different routes, and a regression in either would go unnoticed. I want a phase called `bodies` that repeats the one-to-one deliveries with several body sizes. For each size it should give the peak message and byte rate, allocations per message, and latency at half the peak. It should run only when named on the command line, and the existing phases should measure what they measure today.

Every message of the one-to-one runs is `Prefix` followed by the stamp. `BenchDeliveries` builds that prefix with `std::to_string(kStampDigits)` as the body length, and `kStampDigits` is 20. The delivery rate, the allocation count and the latencies therefore all describe one message size, and a very small one.

That matters because the server does not treat all sizes alike. `TSvrNetIoHandler::kInlineBodyMax` is 4096: `WriteFrame` copies a body up to that size into the frame's own block and queues a larger one by reference. The router batch applies the same bound to its contents. A 20-byte body stays on the copying side, so the by-reference path gets no load from these runs.

Changing the prefix alone would not work. The reader in `RunDeliveries` skips any frame whose body size differs from `kStampDigits`. With 2048-byte bodies the copies would arrive, but `Received` would stay at 0, and each pair would stop for good after 32 sends with a full window. The body size has to be known to the sending side and the receiving side together, and the pair is the object they share.

So I give `TPair` the size, the padding and its own window, set in one place by `SetBody`. The alternative is another parameter on `RunDeliveries`, but the prefix already lives in the pair and has to agree with the size. Keeping them together means they cannot drift apart. The heads text is kept separately, so the prefix can be rebuilt for the next size without a new login.

The body is the stamp first, then filler characters. Putting the stamp in front keeps the latency reading simple: the reader takes the first 20 characters and parses those. Today it converts the whole body to a string before parsing, which is harmless at 20 bytes but would copy 64 KiB per message at the largest size and distort the client's share of the work.

The window needs care. 32 messages of 65536 bytes are 2 MiB per pair, and each client thread both sends and reads for its pairs. `SendAll` waits while the socket is full, and during that wait the thread reads nothing. I therefore cap the bytes in flight per pair at 256 KiB, with at least one message and never more than `kWindow`. The report prints the window next to each rate, since rates taken with different windows are not directly comparable.

Take 2048 bytes as an example. The cap allows 128 messages, so the window stays at 32; the padding is 2028 characters and the frame starts with `MSG 2048`. At 16384 bytes the window is 16, and at 65536 bytes it is 4. For the plain delivery runs `SetBody(kStampDigits)` gives a window of 32, empty padding and the same `MSG 20` prefix as now, so those runs send the same bytes as before.

I choose 256, 2048, 16384 and 65536 bytes. Two lie clearly below the inline bound and two clearly above it. I avoid 4096 itself, because what reaches that comparison is probably a whole text frame on the router link and just the body on the client link. A size right at the bound could then take one path on one link and the other path on the next, which would make its figure hard to read.

Each size gets a peak run and then a run at half of that peak, the same pattern the other delivery figures use. Latency at peak mostly reflects the depth of the window, so only the half-rate run reports it. Allocations are taken around the peak run from `ServerAllocs`, as in the existing phase; the threads of `RunDeliveries` are marked as client threads, so their message strings are not counted.

One edge case is a size the server refuses. Whether the domain main server limits message bodies below 64 KiB still has to be checked. If it closes the connection, the peak run comes back with `Broken` set; if it silently drops the message, nothing is delivered. In both cases I print the line and stop the phase. Going on after zero deliveries would be actively wrong, since half of a zero rate is 0, and `RunDeliveries` takes 0 to mean as fast as the window allows.

Between runs `Drain` lets the messages in flight arrive before the size changes. It gives up at a deadline, so a late copy of the previous size is still possible. Such a copy no longer matches `BodyBytes` and is skipped by the next run's size check, so it cannot be counted under the wrong size.

Both phases need the same 64 logged-in pairs, so I move the login and the closing of the sockets into two helpers. The failure text for the delivery phase stays the same, with the phase name passed in. One thing does differ: when a pair cannot log in, the sockets opened so far are now closed. The new phase uses the same bench users as the delivery phase, and connections left over from a failed one could disturb it.

The phase is opt-in through `phases.Named`, as `churn` is. It adds up to 24 seconds of runs (four sizes, two runs of three seconds each), and a plain invocation should keep its length and its report. It runs between the delivery and group phases and is followed by the usual `kCloseSettle` pause, because the group phase logs in users from number 0 again. The comment above `main` has to name the new phase.

There is no unit test to extend for a load client, so the check is to run it. `bodies` alone should print two lines for each size, with windows 32, 32, 16 and 4. `deliveries` alone should print the same set of lines as today, and a run without arguments should contain no body-size lines. It is also worth confirming that the 65536-byte run ends without a broken connection, as that is the one assumption about the server I cannot settle from the client side.

@@ -7,8 +7,10 @@
 // The program counts heap allocations: every allocation function of the C library the program
 // and its libraries use (malloc, calloc, realloc, reallocarray and the aligned ones behind C++'s
 // over-aligned new) is wrapped, and every call made on a thread that is not one of the bench's
-// client threads counts. The peak delivery run reports allocations per delivered message from that
+// client threads counts. The peak delivery runs report allocations per delivered message from that
 // count (the server's threads only).
+//
+// The phase "bodies", run only when named, repeats the one-to-one deliveries with larger bodies.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -174,6 +176,11 @@
 constexpr double kLightRate = 2000;           // reference latency well below the peak
 constexpr double kFixedRate = 50000;          // the same rate for every build compared
 constexpr auto kLightRun = std::chrono::seconds(3);
+// Body sizes of the "bodies" phase: two below and two above TSvrNetIoHandler::kInlineBodyMax, up to
+// which the server copies a body into its frame and beyond which it queues it by reference.
+constexpr size_t kBodySizes[] = {256, 2048, 16384, 65536};
+constexpr size_t kBodyInFlightBytes = 256 * 1024;  // body bytes in flight per pair, at most
+constexpr auto kBodyRun = std::chrono::seconds(3);
 constexpr auto kCloseSettle = std::chrono::seconds(2);
 constexpr int64_t kMaxLogins = 200000;
 constexpr int64_t kMaxMessages = 20000000;
@@ -231,9 +238,22 @@
 
 struct TPair {
   int Sender = -1, Receiver = -1;
-  std::string Prefix;  // "MSG 20\r\n{heads}\r\n"
+  std::string Heads;   // the heads line of its messages
+  std::string Prefix;  // "MSG <body bytes>\r\n{heads}\r\n"
+  std::string Padding;  // what follows the stamp in the body
+  size_t BodyBytes = kStampDigits;
+  int Window = kWindow;  // messages in flight
   TReader SenderIn, ReceiverIn;
   int64_t Sent = 0, Received = 0;
+
+  // Bodies of Bytes bytes from now on, the stamp first (and at least that). Large ones get a
+  // smaller window: a client thread that waits on a full socket reads no deliveries meanwhile.
+  void SetBody(size_t Bytes) {
+    BodyBytes = std::max(Bytes, kStampDigits);
+    Padding.assign(BodyBytes - kStampDigits, 'x');
+    Prefix = "MSG " + std::to_string(BodyBytes) + "\r\n" + Heads + "\r\n";
+    Window = static_cast<int>(std::clamp<size_t>(kBodyInFlightBytes / BodyBytes, 1, kWindow));
+  }
 };
 
 struct TDeliveryResult {
@@ -243,7 +263,7 @@
   bool Broken = false;
 };
 
-// Pairs split over kMessageThreads threads; each pair keeps at most kWindow messages in flight.
+// Pairs split over kMessageThreads threads; each pair keeps at most its Window of messages in flight.
 // RatePerSecond 0: as fast as the window allows; otherwise paced evenly over all pairs.
 TDeliveryResult RunDeliveries(std::vector<TPair>& Pairs, double RatePerSecond, std::chrono::seconds Run, bool KeepLatency) {
   std::atomic<bool> stop{false};
@@ -275,10 +295,11 @@
         for (size_t k = 0; k < mine.size() && allowed > 0; ++k) {
           TPair* p = mine[(next + k) % mine.size()];
           // One send per message, as separate client messages arrive; no batching on our side.
-          while (p->Sent - p->Received < kWindow && allowed > 0 && !broken) {
+          while (p->Sent - p->Received < p->Window && allowed > 0 && !broken) {
             std::snprintf(stamp, sizeof stamp, "%020lld", static_cast<long long>(NowNs()));
             message.assign(p->Prefix);
             message.append(stamp, kStampDigits);
+            message.append(p->Padding);
             if (!SendAll(p->Sender, message)) broken = true;
             ++p->Sent;
             ++sentHere;
@@ -300,10 +321,13 @@
           int64_t now = NowNs();
           int64_t got = 0;
           while (auto f = p->ReceiverIn.Take()) {
-            if (f->Cmd != "MSG" || f->Body.size() != kStampDigits) continue;
+            if (f->Cmd != "MSG" || f->Body.size() != p->BodyBytes) continue;
             ++p->Received;
             ++got;
-            if (KeepLatency) latency.push_back(now - std::strtoll(std::string(f->Body).c_str(), nullptr, 10));
+            if (KeepLatency) {
+              const std::string sentAt(f->Body.substr(0, kStampDigits));
+              latency.push_back(now - std::strtoll(sentAt.c_str(), nullptr, 10));
+            }
           }
           if (total.fetch_add(got) + got >= kMaxMessages) stop = true;
         }
@@ -344,22 +368,39 @@
   }
 }
 
-void BenchDeliveries(TRig& Rig) {
-  std::vector<TPair> pairs(kMessagePairs);
-  for (int i = 0; i < kMessagePairs; ++i) {
-    auto& p = pairs[i];
+void ClosePairs(std::vector<TPair>& Pairs) {
+  for (auto& p : Pairs) {
+    if (p.Sender >= 0) ::close(p.Sender);
+    if (p.Receiver >= 0) ::close(p.Receiver);
+    p.Sender = p.Receiver = -1;
+  }
+}
+
+// Logs in both ends of every pair, their bodies the bare stamp. False, with a line on the report
+// and every socket closed, when one could not log in.
+bool LoginPairs(TRig& Rig, std::vector<TPair>& Pairs, const char* Phase) {
+  for (int i = 0; i < static_cast<int>(Pairs.size()); ++i) {
+    auto& p = Pairs[i];
     p.Sender = LoginClient(Rig.Port(), 2 * i, true);
     p.Receiver = LoginClient(Rig.Port(), 2 * i + 1, true);
     if (p.Sender < 0 || p.Receiver < 0) {
-      std::fprintf(Out, "deliveries: could not log in pair %d\n", i);
-      return;
+      std::fprintf(Out, "%s: could not log in pair %d\n", Phase, i);
+      ClosePairs(Pairs);
+      return false;
     }
     TJson h = EmptySuperObject();
     h["Flag"] = 0;
     h["Bodys"] = TJson::array({std::to_string(UserId(2 * i + 1))});
     h["groups"] = TJson::array();
-    p.Prefix = "MSG " + std::to_string(kStampDigits) + "\r\n" + JsonToText(h) + "\r\n";
-  }
+    p.Heads = JsonToText(h);
+    p.SetBody(kStampDigits);
+  }
+  return true;
+}
+
+void BenchDeliveries(TRig& Rig) {
+  std::vector<TPair> pairs(kMessagePairs);
+  if (!LoginPairs(Rig, pairs, "deliveries")) return;
   int64_t allocsBefore = ServerAllocs(), freesBefore = ServerFrees();
   auto peak = RunDeliveries(pairs, 0, kMessageRun, false);
   int64_t allocs = ServerAllocs() - allocsBefore, frees = ServerFrees() - freesBefore;
@@ -383,10 +424,37 @@
   latencyAt(rate / 2, "(half)", kLatencyRun);
   latencyAt(kFixedRate, "(fixed)", kLatencyRun);
   latencyAt(kLightRate, "(light)", kLightRun);
-  for (auto& p : pairs) {
-    ::close(p.Sender);
-    ::close(p.Receiver);
-  }
+  ClosePairs(pairs);
+}
+
+// The one-to-one deliveries once per body size: the peak, then the latency at half of it.
+void BenchBodySizes(TRig& Rig) {
+  std::vector<TPair> pairs(kMessagePairs);
+  if (!LoginPairs(Rig, pairs, "bodies")) return;
+  for (size_t bytes : kBodySizes) {
+    for (auto& p : pairs) p.SetBody(bytes);
+    int64_t allocsBefore = ServerAllocs();
+    auto peak = RunDeliveries(pairs, 0, kBodyRun, false);
+    int64_t allocs = ServerAllocs() - allocsBefore;
+    double rate = peak.Delivered / peak.Seconds;
+    double delivered = peak.Delivered > 0 ? static_cast<double>(peak.Delivered) : 1.0;
+    std::fprintf(Out, "body %6zu B  messages/s %9.0f  %8.1f MiB/s  (window %d; %.2f allocations per message%s)\n",
+                 bytes, rate, rate * static_cast<double>(bytes) / 1048576.0, pairs.front().Window,
+                 allocs / delivered, peak.Broken ? ", A CONNECTION BROKE" : "");
+    std::fflush(Out);
+    // Without a peak there is no half of it: a rate of 0 would mean an unpaced run.
+    if (peak.Broken || peak.Delivered == 0) break;
+    Drain(pairs);
+    auto half = RunDeliveries(pairs, rate / 2, kBodyRun, true);
+    std::fprintf(Out, "body %6zu B  at %7.0f/s (half) p50 %.3f ms  p99 %.3f ms  max %.3f ms  (%lld delivered%s)\n",
+                 bytes, rate / 2, Percentile(half.LatencyNs, 0.5), Percentile(half.LatencyNs, 0.99),
+                 Percentile(half.LatencyNs, 1.0), static_cast<long long>(half.Delivered),
+                 half.Broken ? ", A CONNECTION BROKE" : "");
+    std::fflush(Out);
+    if (half.Broken) break;
+    Drain(pairs);
+  }
+  ClosePairs(pairs);
 }
 
 void BenchGroupFanout(TRig& Rig, int FirstUser) {
@@ -533,7 +601,8 @@
 }  // namespace
 
 // Phases to run: all by default, or the ones named on the command line (memory, logins,
-// deliveries, group, churn), e.g. to profile one of them; churn runs only when named.
+// deliveries, bodies, group, churn), e.g. to profile one of them; bodies and churn run only when
+// named.
 int main(int argc, char** argv) {
   TPhases phases(argc, argv);
   auto wanted = [&](const char* phase) { return phases.Wanted(phase); };
@@ -560,6 +629,10 @@
     BenchDeliveries(rig);
     std::this_thread::sleep_for(kCloseSettle);  // the pairs' users are free again
   }
+  if (phases.Named("bodies")) {
+    BenchBodySizes(rig);
+    std::this_thread::sleep_for(kCloseSettle);  // the same users again in the next phase
+  }
   if (wanted("group")) BenchGroupFanout(rig, 0);
   if (churn) BenchChurnMemory(rig, 0, churnUsers);
   rig.Stop();
